verda-synth sets each sound to the catalogue's loudness unless its peak would pass the limit, but it never says what level the sound ended up at. Someone tuning a recipe has to write a WAV and measure it with another tool.

Add a --levels option, usable with or without --wav and in either order. Once OUT.ogg is in place, it should print the loudness, peak and RMS of the samples before encoding beside the wanted loudness and the peak limit, and say when the sound falls short of its loudness. The usage message should mention it. Existing command lines must keep working as they do.

The tool renders a recipe through renderSound, optionally writes the samples as WAV, encodes them and renames the finished file into place. SoundRecipe carries a loudness in LUFS, and its comment in Sounds.h says that the sound is set to that value unless its peak would pass PeakLimitDb. So a recipe can ask for one loudness and get a lower one, and main has no branch that mentions it. Whoever tunes a sound only learns this by ear or with a separate meter.

The means to report it are already at hand. The file includes Loudness.h, which declares measureLevels and the Levels struct with loudness, peakDb and rmsDb. The channels that main holds after renderSound are planar float vectors, which is the form measureLevels takes. renderSound probably calls the same function when it sets the level, so the tool most likely links it already, though the build file is the place to confirm that.

I measure the samples before encoding, not the decoded Ogg. They are what the recipe's loudness and PeakLimitDb refer to, since the limit is described as leaving room for the codec's overshoot. They are also the samples that --wav writes out before 16-bit rounding, so the two options describe the same thing. Measuring the decoded file would need a decoder in this tool, and Loudness.h says that the tests already check the decoded sounds.

The argument check is the awkward part. Today it accepts exactly three arguments, or exactly five when argv[3] is "--wav", and everything else prints the usage line and returns 2. Adding a second option to that condition would mean spelling out each combination of count and position. A short loop over the arguments from index 3 is clearer: it takes "--wav" with the argument after it, takes "--levels" alone, and fails on anything else or on fewer than three arguments. Main then asks whether a WAV path was given instead of comparing argc with 5.

Take theme1 out.ogg --levels, where argc is 4. The present condition finds that argc is not 3 and not 5, so it prints the usage message and returns 2. With the loop, index 3 matches "--levels", the flag is set and the sound is made. For theme1 out.ogg --levels --wav out.wav, argc is 6 and the present code refuses again, whereas the loop sets the flag and then takes out.wav as the path. The reverse order gives the same result.

The old forms have to keep their meaning. With argc 3 the loop does not run and no option is set. With argc 5 and "--wav" at index 3, the path is argv[4], whatever that string contains, exactly as now. A trailing "--wav" with no path still fails, because the loop requires a following argument. Giving either option twice is refused too, which avoids silently choosing between two WAV paths.

For the report, one line holds the sound's name, the measured loudness beside the wanted one, the peak beside PeakLimitDb, and the RMS, each with one decimal. A second line appears only when the loudness is more than 0.05 LU under the recipe's value. That threshold is half of the last printed digit, so small rounding differences do not raise a remark. If a recipe wants -16.0 and the samples measure -18.4, the remark says 2.4 LU short; if they measure -15.98, only the first line appears.

Falling short stays a success with exit status 0, because the peak limit is a deliberate rule and not a failed run. I print after the rename has succeeded, so the report only appears for a sound whose file is really in place. It goes to standard output, since it is the result that was asked for, while the usage text and the errors remain on stderr. Without --levels neither line is printed, so a build that calls the tool the old way sees no extra output.

Tests should pin down that both option orders are accepted and that a lone trailing "--wav", an unknown option and a repeated option return 2. They should also check that the Ogg bytes are the same with and without --levels, since measuring takes the channels by const reference and the encoder gets the same input. The only other text that changes is the usage message and the comment at the top, which both have to name the new option.

@@ -1,9 +1,11 @@
 // verda-synth: makes one of the game's sounds and writes it as Ogg Vorbis.
 //
-//   verda-synth NAME OUT.ogg [--wav OUT.wav]
+//   verda-synth NAME OUT.ogg [--wav OUT.wav] [--levels]
 //
 // NAME is a sound of the catalogue (newRootlet, ..., theme1, theme2). The same build always
 // writes the same bytes. With --wav it also writes the samples before encoding, for listening.
+// With --levels it prints the levels of those samples beside the ones wanted, and says when
+// the sound falls short of its loudness.
 #include "Loudness.h"
 #include "OggEncoder.h"
 #include "Sounds.h"
@@ -41,13 +43,45 @@
         }
 }
 
+struct Options {
+    const char* wavPath = nullptr;
+    bool levels = false;
+};
+
+// Reads the options after NAME and OUT.ogg; false if the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wav" && !options.wavPath && i + 1 < argc)
+            options.wavPath = argv[++i];
+        else if (option == "--levels" && !options.levels)
+            options.levels = true;
+        else
+            return false;
+    }
+    return argc >= 3;
+}
+
+void printLevels(const verda::synth::SoundRecipe& recipe, const std::vector<std::vector<float>>& channels)
+{
+    const verda::synth::Levels levels = verda::synth::measureLevels(channels, verda::synth::SampleRate);
+    std::printf("%s: %.1f LUFS (wanted %.1f), peak %.1f dBFS (limit %.1f), rms %.1f dBFS\n", recipe.name,
+        levels.loudness, recipe.loudness, levels.peakDb, verda::synth::PeakLimitDb, levels.rmsDb);
+    // Half of the last digit printed: less than that is rounding, not a sound held back.
+    const double shortfall = recipe.loudness - levels.loudness;
+    if (shortfall > 0.05)
+        std::printf("%s: %.1f LU short of its loudness\n", recipe.name, shortfall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace verda::synth;
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--wav")) {
-        std::fprintf(stderr, "usage: verda-synth NAME OUT.ogg [--wav OUT.wav]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: verda-synth NAME OUT.ogg [--wav OUT.wav] [--levels]\n");
         return 2;
     }
     const SoundRecipe* recipe = findSound(argv[1]);
@@ -56,8 +90,8 @@
         return 2;
     }
     const std::vector<std::vector<float>> channels = renderSound(*recipe);
-    if (argc == 5)
-        writeWav(argv[4], channels);
+    if (options.wavPath)
+        writeWav(options.wavPath, channels);
     const std::string ogg = encodeOggVorbis(channels, SampleRate, recipe->quality);
     const std::string out = argv[2];
     const std::string temporary = out + ".part";
@@ -73,5 +107,7 @@
         std::perror("verda-synth: rename");
         return 1;
     }
+    if (options.levels)
+        printLevels(*recipe, channels);
     return 0;
 }
